When two folder tabs are open on different folders that share a name, such as /work/app/src and /work/core/src, the tab bar shows the same text on both, and nothing in that text says which is which. Tabs like these should also show as many of their parent folder names as it takes to tell them apart, in parentheses after the title: "src (app)" and "src (core)". Tabs with a title of their own, tabs on the same folder and virtual pages should look as they do now, and the stored tab titles should not change.

native_tab_bar_items builds one item per tab and copies tab.title into it unchanged. For a folder, that stored title is only the last component of the path, because native_tab_title ends up in native_path_title. Two tabs on /work/app/src and /work/core/src therefore both become items titled "src". The items differ only in id and in the active flag, and neither of those tells a person which folder a tab holds.

Everything needed to tell them apart is already in the tab. sync_active_tab stores the folder in tab.path together with the title, so the parent folders can be derived from the state that native_tab_bar_items receives. No new field is needed, and the function's signature can stay as it is.

The tempting place for the fix is native_tab_title, but it is the wrong one. That function sees one location and knows nothing of the other tabs, and its result is also used for the window title and for titles that are stored. A stored title with a parent name in it would go stale as soon as the other tab closed or moved to another folder. Whether a title is ambiguous depends on the whole bar at the moment it is drawn, so the decision belongs in native_tab_bar_items, and tab.title stays the plain name.

Two tabs need telling apart when both are folders, their stored titles are equal and their paths differ. Comparing paths also keeps a tab from matching itself, and it leaves two tabs on the same folder alone, since no parent name could separate those. Virtual pages are excluded by the location_kind check: the path such a tab holds is not what it shows, so taking parent names from it would mislead.

A single parent level is not always enough. With /one/lib/src and /two/lib/src, one level gives "lib" on both tabs and the ambiguity remains. I therefore list the parent names from the nearest outwards, find how many leading names two tabs have in common, and show one more than that. With several look-alikes, the largest such number wins, so the text separates the tab from every one of them whose parent names differ somewhere.

For the first pair, the lists are {app, work} and {core, work}. They have no leading names in common, so one level is shown, and the items change from "src" and "src" to "src (app)" and "src (core)". For /one/lib/src and /two/lib/src, the lists are {lib, one} and {lib, two}, with one name in common. Two levels are shown, outermost first, which gives "src (one/lib)" and "src (two/lib)".

One list can be the beginning of another. /a/src has {a} and /x/a/src has {a, x}, so the first tab would want two levels but has only one. Limiting the count to the size of the tab's own list gives "src (a)" and "src (x/a)", which still differ. A folder directly under the root has an empty list, so /src stays "src" while /app/src next to it becomes "src (app)". The root itself adds no name, and because its path has no filename, the walk upwards stops there.

The parent names come from native_path_title, the same function that titles folder tabs, so a share or an unusual name reads the same in the parentheses as it would on its own tab. The price is that two different paths can have parent names that display identically. I skip such a pair when counting levels, because adding the whole chain to both tabs would make them longer without making them distinguishable. I assume stored folder paths do not end in a separator. That probably holds, but it should be checked, since a trailing separator would make the folder count as its own parent.

The items are rebuilt every frame, so the work has to stay small. In the ordinary case, the added cost is a comparison of kinds, titles and paths across a handful of tabs, plus a vector of empty lists. Parent names are computed only for tabs that have a look-alike, and once per tab rather than once per pair. A cache would have to be invalidated whenever tabs open, close or navigate, which is not worth it for so little work.

Some comments have to change with the behaviour. The note at the top says that the items copy the stored title, which stops being the whole truth. Its point about timing still holds, because the parent names come from the stored path, and that too changes for the active tab only in sync_active_tab. It is also worth saying there that title and path belong together, because the tab bar now compares both.

The existing expectation that tabs titled "a" and "b" give items titled "a" and "b" must keep passing, and it does, because different titles never match. New tests should pin down the one-level and two-level pairs, the /src case, two tabs on the same folder, and a virtual page whose title equals a folder's. They should also check that tab.title is still "src" after the items are built, and that a tab returns to its plain title once its look-alike is closed.

@@ -1,15 +1,33 @@
 /*
  * Keeps the tab list consistent and derives the texts shown for tabs and the window. Tabs are
  * looked up by id, since positions change when tabs move, and every lookup goes through index_of.
- * The active tab's title is stored when it is synchronised, and the tab bar items copy that stored
- * title, so a location change shows there only after sync_active_tab.
+ * The active tab's title is stored when it is synchronised, and the tab bar items are made from the
+ * stored titles and paths, so a location change shows there only after sync_active_tab. Folder tabs
+ * that share a title get parent folder names added in their items; the stored title stays plain.
  */
 #include "native/navigation/tab.h"
+
+#include <algorithm>
 
 #include "native/formatting_files/display_text.h"
 #include "native/localization/localization.h"
 
 namespace quillmere::native {
+namespace {
+
+// The names of the folders above `folder`, nearest first, each as its own tab would be titled. The
+// root adds no name.
+std::vector<std::string> parent_folder_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::filesystem::path parent = folder.parent_path();
+  while (parent.has_filename()) {
+    names.push_back(native_path_title(parent));
+    parent = parent.parent_path();
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string native_tab_title(NativeLocationKind kind, const std::filesystem::path& current_folder) {
   switch (kind) {
@@ -49,6 +67,7 @@
   if (!index) return;
   NativeQuillmereTab& tab = tabs[*index];
   tab.location_kind = kind;
+  // The tab bar compares both the path and the title of tabs, so they are always set together.
   tab.path = current_folder;
   tab.title = native_tab_title(kind, current_folder);
 }
@@ -86,14 +105,56 @@
   return native_text("window.open_or_drag_tab");
 }
 
+namespace {
+
+// Two tabs on different folders that have the same title.
+bool tabs_look_alike(const NativeQuillmereTab& a, const NativeQuillmereTab& b) {
+  return a.location_kind == NativeLocationKind::Folder && b.location_kind == NativeLocationKind::Folder &&
+         a.title == b.title && a.path != b.path;
+}
+
+// The parent folder names of each tab that looks like another one; empty for the other tabs.
+std::vector<std::vector<std::string>> look_alike_parents(const std::vector<NativeQuillmereTab>& tabs) {
+  std::vector<std::vector<std::string>> parents(tabs.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const auto alike = [&](const NativeQuillmereTab& other) { return tabs_look_alike(tabs[i], other); };
+    if (std::ranges::any_of(tabs, alike)) parents[i] = parent_folder_names(tabs[i].path);
+  }
+  return parents;
+}
+
+// The tab's title, with as many parent folders as tell it from the tabs that look like it:
+// "src (app)" beside "src (core)", "src (one/lib)" beside "src (two/lib)".
+std::string tab_bar_title(const std::vector<NativeQuillmereTab>& tabs,
+                          const std::vector<std::vector<std::string>>& parents, std::size_t index) {
+  const std::vector<std::string>& own = parents[index];
+  std::size_t levels = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    // Parents that read the same all the way up can't tell two tabs apart.
+    if (!tabs_look_alike(tabs[index], tabs[i]) || parents[i] == own) continue;
+    const auto common = std::ranges::mismatch(own, parents[i]).in1 - own.begin();
+    levels = std::max(levels, static_cast<std::size_t>(common) + 1);
+  }
+  std::string folders;
+  for (std::size_t i = std::min(levels, own.size()); i > 0; --i) {
+    if (!folders.empty()) folders += '/';
+    folders += own[i - 1];
+  }
+  return folders.empty() ? tabs[index].title : tabs[index].title + " (" + folders + ")";
+}
+
+}  // namespace
+
 std::vector<NativeTabBarItem> native_tab_bar_items(const NativeTabBarState& tab_bar) {
   std::vector<NativeTabBarItem> items;
   items.reserve(tab_bar.tabs.size());
   // Computed once for the whole bar: a single tab can't be closed, and with two or more each one
   // can.
   const bool closable = tab_bar.tabs.size() >= 2;
-  for (const NativeQuillmereTab& tab : tab_bar.tabs) {
-    items.push_back({tab.title, tab.id, tab.id == tab_bar.active_tab_id, closable});
+  const std::vector<std::vector<std::string>> parents = look_alike_parents(tab_bar.tabs);
+  for (std::size_t i = 0; i < tab_bar.tabs.size(); ++i) {
+    const std::uint64_t id = tab_bar.tabs[i].id;
+    items.push_back({tab_bar_title(tab_bar.tabs, parents, i), id, id == tab_bar.active_tab_id, closable});
   }
   return items;
 }
